The tests for loading styles and linetypes into a drawing claim more than they check. One comment says that a reload of the existing KV_DASHED would show, but nothing looks at that linetype afterwards. The other checks ask for single linetypes, so a call that loads one too many can pass. Property 777 is tested on a drawing that an earlier call has already filled. Please make these tests state exactly which of the named linetypes the drawing holds after a call. A plain listed item, a code without a name, and property 262 alone should each be tested separately.

The test GathersNestedStylesAndLineCodesAndLoadsWhatIsMissing does several jobs in one body. It names codes 3 to 7, writes a linetype file with all five names, puts KV_DASHED into the drawing beforehand, and then makes three calls to LoadStylesForGeometry. The first call covers the nested lists and property 262. The other two cover property 777. All three work on the same drawing, so each later call starts from whatever the earlier ones left there.

The clearest weakness is KV_DASHED. The comment says it is there already, under other content, so that a reload would show. A reload could show only if something read the record again, and no later check does. The record is added, and its variable is not used after that. The promise in the comment is therefore not kept, although leaving existing linetypes alone is half of what "loads what is missing" means.

The second weakness is the form of the linetype checks. After the first call the test asks whether KV_DASHDOT, KV_DOTTED and KV_CENTER are present and whether KV_PHANTOM is absent. After the two property 777 calls it asks only about KV_PHANTOM. Each check looks at the linetype its author had in mind, so an unexpected one among the other names goes unnoticed.

The last call shows this with values. Property 777 holds NO_SUCH and property 262 holds 7, and the only check is that KV_PHANTOM is present. Suppose the loader, starting from a drawing with only KV_DASHED, brought in KV_CENTER as well. The present check would still pass, because it never asks about code 6. If the test compares the whole set of codes instead, the expected value is 3 and 7, and a result of 3, 6 and 7 fails with both lists in the message.

I therefore want one helper that answers which of the five codes have their linetype in the drawing, in a fixed order. Returning codes rather than names keeps the expectations short and avoids converting wide strings for the failure message. The expectation after the mixed call becomes 3, 4, 5, 6. That contains the four present checks and adds that KV_DASHED is still there, so no check is lost.

For this the code-to-name pairs have to exist in one place. Today they are written twice: once in the setStandardLinetype calls and once in the list passed to WriteLinetypeFile. A small table can feed the style manager, the file and the new helper. The names are needed as narrow text for the file and as char16_t text for the style manager and the drawing. I keep both forms in the table, because a conversion would leave the question of how long the converted text lives.

For KV_DASHED I give the record a pattern length of its own, 7.5, before it is added, and I keep its object id. A record made with new has a pattern length of 0.0. That would also differ from the file's, but an explicit value says what is meant and cannot be confused with a record that was never filled in. The file's dash and gap of 1 each make a pattern of length 2, so the two cannot be mistaken for each other.

Reading the record back by id is better than looking it up by name. If a loader replaced the content in place, the pattern length would be 2 instead of 7.5 and the comparison would fail. If it erased the record and added a new one under the same name, a lookup by name would find the new record, whereas opening the old id would already fail, because the host answers a distinct status for erased objects. The check opens for read and closes again, as HasLinetype does with the table. It relies on AddRecord leaving the record closed, which is probably so, since the present test goes on to load into the same drawing.

The property 777 part should become a test of its own. At present it runs on a drawing that already holds the linetypes of the first call, and its comments have to explain that starting point. On a fresh drawing that holds only KV_DASHED, the expected state after the first call is exactly code 3, and after the NO_SUCH call it is 3 and 7. The first of these also confirms that the name won over the code without anything being loaded or replaced.

Property 262 also deserves a separate case. The mixed test gets KV_CENTER from it, but in the same call as a full geometry list. With an empty list and only the code 6 in the properties, the drawing should end up with exactly 6. This is the same path that the NO_SUCH call reaches as a fallback, only without any name in the properties.

The same holds for a plain item. The mixed list has a text with its own list, a repeated shape and a code without a standard name, so a failure there does not say which part broke. A list with one text of the style Listed and code 4 is the simplest input the loader can get. Before the call I require that neither the style nor any of the five linetypes is there. Otherwise a later "present" would prove nothing about the call.

I run that simple call twice. The second round finds the style and the linetype already loaded, and it should still answer S_OK and leave exactly code 4. This matches what the mixed test will now require of KV_DASHED, which is present before its call. It costs only a loop, and the round number goes into the message of the status check.

Code 99 gets a case as well. In the mixed test it only has to avoid failing the call. On its own, a text with the style Nameless and code 99 should still bring its text style, and none of the five linetypes should appear. That separates the two things an item carries: a code that leads nowhere must not cost the item its style.

I considered splitting the nested text and the repeated shape into separate tests too, but I leave them together. Their codes, 4 and 5, and their styles, Inner and InShape, already differ, so the exact list of codes and the style loop show which of the two searches failed. All of this stays within the test code. The refusal test keeps its expectations, and the loader itself is not touched. The new includes are only for the string and vector types that the helpers use.

@@ -13,13 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace KVS_UNITY_ID {
 
 using kvs::testing::gate::ExplodeTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 TEST_F(ExplodeTest, EntityListsGiveOneItemPerConvertingEntity) {
@@ -63,6 +66,21 @@
   EXPECT_EQ(fromHost[1], plain[2]);
 }
 
+// The linetype codes that get a standard name in these tests. Each name is kept twice: narrow for the
+// linetype file, wide for the style manager and the drawing.
+struct NamedCode {
+  std::int32_t code;
+  const char* fileName;
+  const char16_t* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {3, "KV_DASHED", u"KV_DASHED"},   {4, "KV_DASHDOT", u"KV_DASHDOT"}, {5, "KV_DOTTED", u"KV_DOTTED"},
+    {6, "KV_CENTER", u"KV_CENTER"},   {7, "KV_PHANTOM", u"KV_PHANTOM"},
+};
+// The pattern length of a KV_DASHED that the drawing holds before a call. The pattern in the file, a
+// dash of 1 and a gap of 1, is 2 long, so a reload shows.
+constexpr double kOwnPatternLength = 7.5;
+
 class StylesForGeometryTest : public ExplodeTest {
  protected:
   void SetUp() override {
@@ -94,6 +112,17 @@
     out.close();
     kvs::testing::kvtyp::context().setName(7, KvsStringW(kvs::standin::FromUtf8(m_folder.string() + "/").c_str()));
   }
+  // Gives every code of the table its name and writes all the names to the file, so a linetype still
+  // missing after a call was not asked for, rather than not found.
+  void OfferLinetypes() {
+    auto& styles = kvs::testing::kvxctl::styleManagerAnswers().styles;
+    std::vector<std::string> names;
+    for (const NamedCode& entry : kNamedCodes) {
+      styles.setStandardLinetype(entry.code, entry.name);
+      names.push_back(entry.fileName);
+    }
+    WriteLinetypeFile(names);
+  }
   bool HasLinetype(const ACHAR* name) {
     AcDbLinetypeTable* table = nullptr;
     EXPECT_EQ(m_db->getLinetypeTable(table, AcDb::kForRead), Acad::eOk);
@@ -103,6 +132,29 @@
     table->close();
     return has;
   }
+  // The codes of the table whose linetype the drawing holds, in the table's order.
+  std::vector<std::int32_t> CodesInDrawing() {
+    std::vector<std::int32_t> codes;
+    for (const NamedCode& entry : kNamedCodes) {
+      if (HasLinetype(entry.name)) codes.push_back(entry.code);
+    }
+    return codes;
+  }
+  // Puts KV_DASHED into the drawing with a pattern length that differs from the file's.
+  AcDbObjectId AddOwnDashed() {
+    auto* record = new AcDbLinetypeTableRecord;
+    record->setPatternLength(kOwnPatternLength);
+    AddRecord(&AcDbDatabase::getLinetypeTable, record, u"KV_DASHED");
+    return record->objectId();
+  }
+  // The record is opened by its id, so one that was erased and added anew fails here as well as one
+  // whose content was replaced.
+  void ExpectOwnDashed(AcDbObjectId id) {
+    AcDbLinetypeTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(record->patternLength(), kOwnPatternLength);
+    record->close();
+  }
   bool HasTextStyleNamed(const ACHAR* name) { return HasTextStyle(name); }
 
   fs::path m_folder;
@@ -130,22 +182,27 @@
                                           "ERROR(80004005) 'RETERRIF marco, expr: pMapTS && !pArrLT || !pMapTS && pArrLT '"));
 }
 
+TEST_F(StylesForGeometryTest, LoadsTheStyleAndTheLinetypeOfAListedItem) {
+  OfferLinetypes();
+  // Neither is there before the call, so it is the call that brings them.
+  ASSERT_FALSE(HasTextStyleNamed(u"Listed"));
+  ASSERT_THAT(CodesInDrawing(), IsEmpty());
+  kvsGeomEntArray list;
+  list.Add(Text(u"Listed", 4));
+  KvGeomExtendedPropArray none;
+  // The second round finds everything loaded: it must succeed and bring nothing more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CEntCvt::LoadStylesForGeometry(m_db, list, &none), S_OK) << "round " << round;
+    EXPECT_TRUE(HasTextStyleNamed(u"Listed"));
+    EXPECT_THAT(CodesInDrawing(), ElementsAre(4));
+  }
+}
+
 TEST_F(StylesForGeometryTest, GathersNestedStylesAndLineCodesAndLoadsWhatIsMissing) {
-  // Codes lead to linetype names through these answers: 3 to 6 are used by the first call and 7 is
-  // held back for the later ones. Code 99, used further down, has no name and must not fail the
-  // call.
-  auto& styles = kvs::testing::kvxctl::styleManagerAnswers().styles;
-  styles.setStandardLinetype(3, u"KV_DASHED");
-  styles.setStandardLinetype(4, u"KV_DASHDOT");
-  styles.setStandardLinetype(5, u"KV_DOTTED");
-  styles.setStandardLinetype(6, u"KV_CENTER");
-  styles.setStandardLinetype(7, u"KV_PHANTOM");
-  // All five names are in the file, so a linetype still missing after a call was not asked for,
-  // rather than not found.
-  WriteLinetypeFile({"KV_DASHED", "KV_DASHDOT", "KV_DOTTED", "KV_CENTER", "KV_PHANTOM"});
+  // Codes 3 to 6 are used below and 7 is not. Code 99 has no name and must not fail the call.
+  OfferLinetypes();
   // KV_DASHED is there already, under other content, so a reload would show.
-  auto* record = new AcDbLinetypeTableRecord;
-  AddRecord(&AcDbDatabase::getLinetypeTable, record, u"KV_DASHED");
+  const AcDbObjectId dashed = AddOwnDashed();
 
   // A text with its own list (a nested text), a repeated shape whose shape holds a text, and a code
   // without a standard name (99).
@@ -171,13 +228,22 @@
 
   EXPECT_EQ(CEntCvt::LoadStylesForGeometry(m_db, list, &properties), S_OK);
   for (const char16_t* name : {u"Outer", u"Inner", u"InShape"}) EXPECT_TRUE(HasTextStyleNamed(name));
-  EXPECT_TRUE(HasLinetype(u"KV_DASHDOT"));
-  EXPECT_TRUE(HasLinetype(u"KV_DOTTED"));
-  EXPECT_TRUE(HasLinetype(u"KV_CENTER")) << "the code of property 262";
-  // Code 7 has not been used yet. This also sets the starting point for the two calls below, which
-  // tell by this linetype whether the code was followed.
-  EXPECT_FALSE(HasLinetype(u"KV_PHANTOM"));
-
+  // 3 was there before, 4 and 5 come from the nested lists and 6 from property 262.
+  EXPECT_THAT(CodesInDrawing(), ElementsAre(3, 4, 5, 6));
+  ExpectOwnDashed(dashed);
+}
+
+TEST_F(StylesForGeometryTest, LoadsTheCodeOfThePropertiesWithoutAnyGeometry) {
+  OfferLinetypes();
+  KvGeomExtendedPropArray properties;
+  properties.setIProperty(kGEP_LinetypeCode, 6);
+  EXPECT_EQ(CEntCvt::LoadStylesForGeometry(m_db, kvsGeomEntArray(), &properties), S_OK);
+  EXPECT_THAT(CodesInDrawing(), ElementsAre(6));
+}
+
+TEST_F(StylesForGeometryTest, ALinetypeNameOfTheDrawingGoesBeforeTheCodeOfTheProperties) {
+  OfferLinetypes();
+  const AcDbObjectId dashed = AddOwnDashed();
   // Property 777 names a linetype of the drawing: its code is taken instead of 262's.
   KvGeomExtendedPropArray named;
   named.setSProperty(kGEP_LinetypeName, KvsStringW(u"KV_DASHED"));
@@ -186,10 +252,21 @@
   // decide what is loaded.
   named.setIProperty(kGEP_LinetypeCode, 7);
   EXPECT_EQ(CEntCvt::LoadStylesForGeometry(m_db, kvsGeomEntArray(), &named), S_OK);
-  EXPECT_FALSE(HasLinetype(u"KV_PHANTOM"));
+  EXPECT_THAT(CodesInDrawing(), ElementsAre(3));
+  ExpectOwnDashed(dashed);
   named.setSProperty(kGEP_LinetypeName, KvsStringW(u"NO_SUCH"));
   EXPECT_EQ(CEntCvt::LoadStylesForGeometry(m_db, kvsGeomEntArray(), &named), S_OK);
-  EXPECT_TRUE(HasLinetype(u"KV_PHANTOM")) << "an unknown name falls back to 262";
+  EXPECT_THAT(CodesInDrawing(), ElementsAre(3, 7)) << "an unknown name falls back to 262";
+}
+
+TEST_F(StylesForGeometryTest, ACodeWithoutANameStillBringsTheTextStyle) {
+  OfferLinetypes();
+  kvsGeomEntArray list;
+  list.Add(Text(u"Nameless", 99));
+  KvGeomExtendedPropArray none;
+  EXPECT_EQ(CEntCvt::LoadStylesForGeometry(m_db, list, &none), S_OK);
+  EXPECT_TRUE(HasTextStyleNamed(u"Nameless"));
+  EXPECT_THAT(CodesInDrawing(), IsEmpty());
 }
 
 }  // namespace KVS_UNITY_ID
